The memory tests spell out their block setup in full each time. Pool allocations repeat the pool type, and often a cast too. The contiguous memory test writes the same address range, boundary and caching arguments twice. The freed-timer case works out a relative due time by hand in 100 ns units, and one block is static only so that a lambda can read it. This buries the size, tag and fault that each case is about. Please make the setup short and stated once, while every check, size, tag and due time stays as it is.

The tests here are about what happens to a block after it exists: freeing it twice, freeing it with the wrong tag, freeing it while a timer is set, probing it as user memory. The allocation is only preparation, yet it takes up most of the text. There are eight calls to ExAllocatePoolWithTag, and all of them pass NonPagedPool, so that argument never tells one case from another. Four of them are also wrapped in a static_cast, because the test wants a PKTIMER or a UCHAR pointer instead of a void pointer.

The contiguous memory test has the same problem with a longer argument list. MmAllocateContiguousMemorySpecifyCache is called twice, and only the size differs: low, high, low again and MmCached are the same both times. The repeated low needs a comment to explain that it is the boundary argument, and that comment sits inside the loop although the later call for 64 bytes relies on the same convention. The setup of low and high also stands at the top of the test, before the reader learns what is being checked.

I want two small helpers in the anonymous namespace. AllocateNonPaged takes a size and a tag, fixes the pool type and returns a typed pointer, with void as the default type. AllocateContiguous takes only a size and holds the range, the boundary and the caching type together with the comment on the boundary. They stay separate because contiguous memory has its own free routine, and one test depends on that distinction. A single helper with a switch would blur exactly what that test checks.

I considered letting the pool helper derive the size from its type. That would suit the KTIMER block, but the other typed blocks are plain bytes: 16 in the fill test and kBlock, which is 512, in the queued-object test. With UCHAR, a derived size would be one byte. An explicit size works for all of them and keeps the number in view where the check needs it. I also keep the tag as an argument and leave its text at the call. The wrong-tag case only makes sense when "Data" and "Pipe" stand side by side, and the fill test compares a listing that begins with "Data".

Neither helper should check for null. An ASSERT macro returns from a void function, so it cannot be used in one that returns a pointer. The contiguous loop already has its ASSERT_NE on the block, and it stays there, where SIZE_T values 1, 4096 and 12345 go through it. The frees stay written out as well, because in most of these cases the free is the operation under test, and hiding it would cost more than it saves.

The static block in the contiguous test is a workaround that is not needed. Its comment says that it is static so that a captureless lambda can read it, but ExpectBugCheck takes a std::function<void()>, which accepts a lambda with captures just as well. An ordinary local captured by value does the job and leaves no pointer behind in static storage after the test. I keep the allocation outside the lambda, so the only call inside ExpectBugCheck is still ExFreePool, and the expected code is still kBugCheckBadPoolCaller.

The timer case builds its due time by hand: it declares a LARGE_INTEGER, sets QuadPart to -10000 and explains the sign and the unit in a comment. kerneltest::RelativeMs already does this conversion, and the queued-object test in this program uses it for its own timers. It computes -ms * kTicksPerMs, and kTicksPerMs is 10000, so RelativeMs(1) yields a QuadPart of -10000, the same value as today. The comment then only has to say why the delay matters: the timer must still be set when its block is freed.

Two inputs show that nothing shifts. For 12345 bytes, the present loop passes a low address of 0, a high address of 0xFFFFFFFF, a boundary of 0 and MmCached, and AllocateContiguous(12345) passes the same values. For the fill test, the present line requests 16 bytes of NonPagedPool with the tag "Data" and casts the result to UCHAR*. AllocateNonPaged<UCHAR>(16, kerneltest::PoolTag("Data")) makes the same request and returns the same type, so bytes[0] and bytes[15] are still the first and last bytes of the block.

The queued-object test deserves some care because its allocations run at DISPATCH_LEVEL inside the lambda. Nonpaged pool is allowed at that level, and the helper is a plain function that calls the same routine on the same context, so the IRQL rule is met as before. The order of outside, clean and inside stays the same too, and so do the objects queued in outside and inside.

No new test is needed, since the existing cases exercise both helpers directly. What they must go on pinning down is the page alignment of each contiguous size, the bug check codes for the faulty frees and the fill pattern. All of those expectations stay word for word. The helpers belong in this file and not in the shared support header, because they encode choices that suit these tests, such as always using nonpaged pool.

@@ -20,6 +20,24 @@
 {
 };
 
+// Allocates a nonpaged pool block, typed as the test uses it.
+template <typename T = void>
+T* AllocateNonPaged(SIZE_T bytes, ULONG tag)
+{
+    return static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, bytes, tag));
+}
+
+// Allocates cached contiguous memory anywhere below 4 GB.
+void* AllocateContiguous(SIZE_T bytes)
+{
+    PHYSICAL_ADDRESS low = {};
+    PHYSICAL_ADDRESS high;
+    high.QuadPart = 0xFFFFFFFF;
+    // The second use of low, which is zero, is the boundary argument and means that no boundary
+    // restricts the block.
+    return MmAllocateContiguousMemorySpecifyCache(bytes, low, high, low, MmCached);
+}
+
 // Probes a range the way a driver locks a user buffer: false when the probe raised.
 bool ProbeAndLock(void* address, ULONG length, LOCK_OPERATION operation)
 {
@@ -61,7 +79,7 @@
     void* unmapped = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(unmapped, MAP_FAILED);
     munmap(unmapped, 8192);
-    void* pool = ExAllocatePoolWithTag(NonPagedPool, 256, kerneltest::PoolTag("Pool"));
+    void* pool = AllocateNonPaged(256, kerneltest::PoolTag("Pool"));
     sim::UserMemory& user = sim::CurrentKernel().GetUserMemory();
     // Registers exactly 64 bytes for reading only, which the strict cases below use for the
     // permission and length checks.
@@ -107,25 +125,18 @@
 
 TEST_F(Memory, ContiguousMemoryIsPageAlignedAndItsOwnKind)
 {
-    PHYSICAL_ADDRESS low = {};
-    PHYSICAL_ADDRESS high;
-    high.QuadPart = 0xFFFFFFFF;
     // Less than a page, exactly one page, and three pages plus 57 bytes: each must start on a page
     // boundary.
     for (SIZE_T size : {SIZE_T{1}, SIZE_T{4096}, SIZE_T{12345}})
     {
-        // The second use of low, which is zero, is the boundary argument and means that no
-        // boundary restricts the block.
-        void* block = MmAllocateContiguousMemorySpecifyCache(size, low, high, low, MmCached);
+        void* block = AllocateContiguous(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block) % PAGE_SIZE, 0u);
         MmFreeContiguousMemory(block);
     }
-    // Static so that the captureless lambda can read it. Contiguous memory has its own free
-    // routine, and passing it to ExFreePool must be caught.
-    static void* block;
-    block = MmAllocateContiguousMemorySpecifyCache(64, low, high, low, MmCached);
-    sim::BugCheck bugCheck = ExpectBugCheck([] { ExFreePool(block); });
+    // Contiguous memory has its own free routine, and passing it to ExFreePool must be caught.
+    void* block = AllocateContiguous(64);
+    sim::BugCheck bugCheck = ExpectBugCheck([block] { ExFreePool(block); });
     EXPECT_EQ(bugCheck.Code, sim::kBugCheckBadPoolCaller);
 }
 
@@ -140,27 +151,22 @@
     const Case cases[] = {
         {"double free",
          [] {
-             void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kerneltest::PoolTag("Data"));
+             void* p = AllocateNonPaged(8, kerneltest::PoolTag("Data"));
              ExFreePoolWithTag(p, kerneltest::PoolTag("Data"));
              ExFreePoolWithTag(p, kerneltest::PoolTag("Data"));
          },
          sim::kBugCheckBadPoolCaller},
         {"wrong tag",
          [] {
-             ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 8, kerneltest::PoolTag("Data")),
-                               kerneltest::PoolTag("Pipe"));
+             ExFreePoolWithTag(AllocateNonPaged(8, kerneltest::PoolTag("Data")), kerneltest::PoolTag("Pipe"));
          },
          sim::kBugCheckBadPoolCaller},
         {"freeing a block that holds a set timer",
          [] {
-             auto* timer = static_cast<PKTIMER>(
-                 ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), kerneltest::PoolTag("Timr")));
+             auto* timer = AllocateNonPaged<KTIMER>(sizeof(KTIMER), kerneltest::PoolTag("Timr"));
              KeInitializeTimer(timer);
-             LARGE_INTEGER due;
-             // Negative means relative, in units of 100 ns, so 10000 of them make 1 ms; the timer
-             // is still set when its block is freed on the next line but one.
-             due.QuadPart = -10000;
-             KeSetTimer(timer, due, nullptr);
+             // Due 1 ms from now, so the timer is still set when its block is freed right after.
+             KeSetTimer(timer, kerneltest::RelativeMs(1), nullptr);
              ExFreePool(timer);
          },
          sim::kBugCheckTimerOrDpcInvalid},
@@ -228,9 +234,9 @@
                     {
                         queue(Kind::Dpc, reinterpret_cast<UCHAR*>(&dpc));
                     }
-                    auto* outside = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kBlock, kTag));
-                    void* clean = ExAllocatePoolWithTag(NonPagedPool, kBlock, kTag);
-                    auto* inside = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kBlock, kTag));
+                    auto* outside = AllocateNonPaged<UCHAR>(kBlock, kTag);
+                    void* clean = AllocateNonPaged(kBlock, kTag);
+                    auto* inside = AllocateNonPaged<UCHAR>(kBlock, kTag);
                     queue(kind, outside + offset);
                     queue(kind, inside + offset);
                     // Stored before the frees, because the bug check ends the lambda and nothing
@@ -259,7 +265,7 @@
 
 TEST_F(Memory, PoolBlocksAreFilledNotZeroed)
 {
-    auto* bytes = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 16, kerneltest::PoolTag("Data")));
+    auto* bytes = AllocateNonPaged<UCHAR>(16, kerneltest::PoolTag("Data"));
     // The first and last of the 16 bytes are checked, so a fill that stops short is noticed. Code
     // that relies on fresh pool memory being zero will meet 0xCD instead.
     EXPECT_EQ(bytes[0], 0xCD);
